The mesh pixel tests draw the sample cube in just one placement: at the origin, turned about y. A renderer that dropped the entity's position, pitch or roll would still produce the expected picture. The wireframe test is also loose, because a single pixel drawn in the right place satisfies it even if most of the cube's edges are missing. The filled cube should also be compared with its projected outline when it is pitched and rolled, and when it stands away from the origin. The wireframe should be required to follow the edges of the faces turned to the camera. The existing checks must stay.

The helper that draws the cube takes only a `wire` flag. The placement comes from `CubeTransform()`, which always returns the same matrix: `FromAngles(0.5f, 0.0f, 0.0f)` for the axes and `{0, 0, 0}` for the position. The entity gets that matrix and `OutlineMask()` projects the corners with it. Picture and expectation therefore agree, but only about one placement.

That placement is a weak witness for the transform part of the mesh path. With a zero position, a renderer that ignores the position gives the same picture as one that applies it. With zero pitch and roll, the same holds for those two angles. An end-to-end test should notice these mistakes, since a wrong row in an instance matrix is exactly what pixels reveal well.

The wireframe test has a different weakness. Its final checks are `drawn` above 0, `outside` equal to 0, and `inside_open` above half of `inside`. All three limit what may be drawn, except the first, which asks for one pixel. Suppose the renderer draws a single pixel on the silhouette and nothing else. Then `drawn` is 1, `outside` is 0 and the inside is practically all open, so the test passes although no edge is visible.

The first need is to make the placement an argument. `DrawCube` and `OutlineMask` both take a `Matrix34`, so each test hands the same matrix to the entity and to cairo. The expectation stays independent of the renderer's drawing code: it is still the corners projected by the fixture and filled by cairo. I keep the present placement as `TurnedPose()`, and the two existing tests go on using it, so they ask for what they ask today.

I add two placements. `TippedPose()` has yaw 0.5, pitch 0.3 and roll 0.2 at the origin, so all three angles matter. `MovedPose()` has yaw 0.3 and the position (-1, -0.5, 1), so each component of the position is non-zero. Splitting them this way means that a failure of one test alone already hints at whether rotation or position is at fault.

Corner 0 makes the difference concrete. In cube space it is (-1, -1, -1). Leaving the turn aside, the present position of zero keeps it there, whether or not the position is applied. With the position of `MovedPose()` it belongs at (-2, -1.5, 0). A renderer that drops the position leaves it at (-1, -1, -1), and the drawn cube no longer matches the mask.

Both placements have to stay inside the picture, because I want to test the transform and not clipping. The fixture camera looks at a point near the origin from 5.5 units away with a field of view of 0.8 radians. A corner of the cube is at most about 1.73 units from its centre, so any rotation at the origin fits. The moved cube is roughly 7.2 units deep and a little left of the middle, so it fits as well. At that depth it still covers several thousand of the 25600 pixels.

The comparison itself should exist once. I turn the body of the present filled-cube test into a member, `ExpectCoversOutline`, which takes the pose, and each filled-cube test becomes a single call to it. Copying the pixel loop for every placement would be the alternative, but then the copies could drift apart in what they count. One test per placement also gives each drawing a fresh fixture and a test name that identifies the pose, which a loop over poses in one test would not.

For the wireframe I want a check in the opposite direction: start from the geometry and ask whether the line is there. For each face turned to the camera, the test walks its four edges, projects 31 points between the two corners, and looks for a drawn pixel close to each. In the example with a single drawn pixel, nearly all of these points find nothing, so `missed` is far above 0 and the test fails.

I restrict this to faces turned to the camera on purpose. Whether the renderer also draws the edges of the faces behind is its own decision, and the test should not fix it by accident. `FacesCamera` decides from the geometry: the vector from the cube's centre to the face's centre is the outward direction, and its dot product with the direction to the camera must be positive. That avoids any assumption about winding, which matters because the comment in `OutlineMask` already notes that front and back faces wind opposite ways on screen.

I also do not demand the diagonals that split each square into triangles. The scene renderer draws a wireframe mesh as the edges of its triangles, so some diagonals should appear, but which of the two a face gets depends on the model's index order. The sides of a face are triangle edges however the face is split, so they are the part that can be required safely.

The tolerance is the 3x3 block around the pixel that contains the projected point. A line rasteriser may round its end points or leave out the last pixel, so demanding the exact pixel would test a rounding rule rather than the wireframe. A wider block would begin to accept lines that are visibly misplaced. The walk skips the two end points of each edge for the same reason, and `DrawnNear` ignores neighbours outside the picture, so it never asks for a pixel that does not exist.

The corner arithmetic and the face table now have two users, the mask and the wireframe check. I move the table to `kFaces` in the fixture and the arithmetic to `Corner`, with the same bit rule as today: bits 0, 1 and 2 of the number choose the side on x, y and z. Consecutive entries of each face differ in one bit, for example 0, 2, 6, 4, so walking the list with wrap-around gives real cube edges and no diagonals.

The distance given to the instance probably serves only the choice of LOD and the sorting, so I leave it alone for the new poses. The comment at the top of the file needs to mention the other placements and the edges that the wireframe must follow. What remains to be confirmed is that all the tests pass with the renderer as it stands. I expect that, since the new checks follow from the same projection that the present picture already agrees with.

@@ -1,7 +1,8 @@
 // The in-process renderer's mesh path end to end: a cube uploaded, filed into a view by Render
 // and drawn from its buffers covers exactly the pixels of its projected outline, which cairo
-// fills from the same corners (pixels on the outline's edge aside); the wireframe draws only
-// along it.
+// fills from the same corners (pixels on the outline's edge aside), also when the cube is tipped
+// or stands away from the origin; the wireframe stays within the outline and follows the edges
+// of the faces turned to the camera.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,12 @@
     scene_.SetCamera(camera_);
   }
 
-  // Draws the boneless sample cube at the origin, turned by 0.5 about y, through Render.
-  std::unique_ptr<RenderTargetCopy> DrawCube(bool wire) {
+  // The cube's faces as corner numbers (see Corner), each in order around the face.
+  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+
+  // Draws the boneless sample cube, placed by `pose`, through Render.
+  std::unique_ptr<RenderTargetCopy> DrawCube(const Matrix34& pose, bool wire) {
     XobModelSource model = MakeCubeXob();
     model.bones.clear();
     const std::vector<uint8_t> bytes = WriteXob(model);
@@ -49,7 +54,7 @@
     cube->EnsureDefaultComponentData();
     auto* entity = new Entity();
     entity->SetVObject(cube.Get(), cube->GetDefaultComponentData(), 0);
-    entity->SetWorldTransformFromMatrix(CubeTransform(), false);
+    entity->SetWorldTransformFromMatrix(pose, false);
 
     renderer_.AdvanceFrame();
     renderer_.Clear(0, kClearColor | kClearDepth, &kBackground, nullptr);
@@ -72,27 +77,41 @@
     return copy;
   }
 
-  static Matrix34 CubeTransform() {
+  static Matrix34 MakePose(float yaw, float pitch, float roll, const Vector3& position) {
     Matrix34 m;
     m.SetIdentity();
-    m.axes.FromAngles(0.5f, 0.0f, 0.0f);
-    m.position = {0, 0, 0};
+    m.axes.FromAngles(yaw, pitch, roll);
+    m.position = position;
     return m;
   }
+  // At the origin, turned by 0.5 about y.
+  static Matrix34 TurnedPose() { return MakePose(0.5f, 0.0f, 0.0f, {0, 0, 0}); }
+  // At the origin, turned about all three axes.
+  static Matrix34 TippedPose() { return MakePose(0.5f, 0.3f, 0.2f, {0, 0, 0}); }
+  // Away from the origin on all three axes, still wholly in the picture.
+  static Matrix34 MovedPose() { return MakePose(0.3f, 0.0f, 0.0f, {-1.0f, -0.5f, 1.0f}); }
+
+  // Corner i of the placed cube: bits 0, 1 and 2 of i choose the positive side of x, y and z.
+  static Vector3 Corner(const Matrix34& m, int i) {
+    const Vector3 p{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    return m.axes.right * p.x + m.axes.up * p.y + m.axes.forward * p.z + m.position;
+  }
+
+  // Whether the outer side of the face is turned to the camera.
+  bool FacesCamera(const Matrix34& m, const int (&face)[4]) const {
+    Vector3 centre{0, 0, 0};
+    for (int i : face) centre = centre + Corner(m, i) * 0.25f;
+    return Dot(centre - m.position, camera_.world.position - centre) > 0.0f;
+  }
 
   // The cube's outline: every face's corners projected and filled, as an A8 mask.
-  std::vector<uint8_t> OutlineMask() const {
+  std::vector<uint8_t> OutlineMask(const Matrix34& pose) const {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
-    const Matrix34 m = CubeTransform();
-    const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (const auto& face : faces) {
+    for (const auto& face : kFaces) {
       for (int k = 0; k < 4; ++k) {
-        const int i = face[k];
-        const Vector3 p{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
         double x = 0, y = 0;
-        Project(m.axes.right * p.x + m.axes.up * p.y + m.axes.forward * p.z + m.position, x, y);
+        Project(Corner(pose, face[k]), x, y);
         if (k == 0) {
           cairo_move_to(cr, x, y);
         } else {
@@ -130,12 +149,30 @@
     }
     return true;
   }
+
+  // Whether anything was drawn in the 3x3 pixels around the one that holds (x, y).
+  static bool DrawnNear(RenderTargetCopy& copy, double x, double y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = static_cast<int>(std::floor(x)) + dx;
+        const int ny = static_cast<int>(std::floor(y)) + dy;
+        if (nx < 0 || ny < 0 || nx >= static_cast<int>(kSize) || ny >= static_cast<int>(kSize)) {
+          continue;
+        }
+        if (test::Drawn(copy, static_cast<uint32_t>(nx), static_cast<uint32_t>(ny))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Draws the filled cube at `pose` and compares it with its outline.
+  void ExpectCoversOutline(const Matrix34& pose);
 };
 
-TEST_F(MeshPixelsTest, ACubeCoversItsProjectedOutline) {
-  std::unique_ptr<RenderTargetCopy> copy = DrawCube(false);
+void MeshPixelsTest::ExpectCoversOutline(const Matrix34& pose) {
+  std::unique_ptr<RenderTargetCopy> copy = DrawCube(pose, false);
   ASSERT_NE(copy, nullptr);
-  const std::vector<uint8_t> mask = OutlineMask();
+  const std::vector<uint8_t> mask = OutlineMask(pose);
   uint32_t inside = 0, compared = 0, wrong = 0;
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
@@ -152,10 +189,22 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(MeshPixelsTest, ACubeCoversItsProjectedOutline) {
+  ExpectCoversOutline(TurnedPose());
+}
+
+TEST_F(MeshPixelsTest, ATippedCubeCoversItsProjectedOutline) {
+  ExpectCoversOutline(TippedPose());
+}
+
+TEST_F(MeshPixelsTest, ACubeAwayFromTheOriginCoversItsProjectedOutline) {
+  ExpectCoversOutline(MovedPose());
+}
+
 TEST_F(MeshPixelsTest, TheWireframeStaysOnTheOutlineAndLeavesTheFacesOpen) {
-  std::unique_ptr<RenderTargetCopy> copy = DrawCube(true);
+  std::unique_ptr<RenderTargetCopy> copy = DrawCube(TurnedPose(), true);
   ASSERT_NE(copy, nullptr);
-  const std::vector<uint8_t> mask = OutlineMask();
+  const std::vector<uint8_t> mask = OutlineMask(TurnedPose());
   uint32_t drawn = 0, outside = 0, inside = 0, inside_open = 0;
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
@@ -175,5 +224,28 @@
   EXPECT_GT(inside_open, inside / 2);
 }
 
+TEST_F(MeshPixelsTest, TheWireframeFollowsTheEdgesOfTheFacesTurnedToTheCamera) {
+  const Matrix34 pose = TippedPose();
+  std::unique_ptr<RenderTargetCopy> copy = DrawCube(pose, true);
+  ASSERT_NE(copy, nullptr);
+  constexpr int kSteps = 32;
+  uint32_t tested = 0, missed = 0;
+  for (const auto& face : kFaces) {
+    if (!FacesCamera(pose, face)) continue;
+    for (int k = 0; k < 4; ++k) {
+      const Vector3 from = Corner(pose, face[k]);
+      const Vector3 along = Corner(pose, face[(k + 1) % 4]) - from;
+      for (int step = 1; step < kSteps; ++step) {
+        double x = 0, y = 0;
+        Project(from + along * (static_cast<float>(step) / kSteps), x, y);
+        ++tested;
+        if (!DrawnNear(*copy, x, y)) ++missed;
+      }
+    }
+  }
+  EXPECT_GT(tested, 0u);
+  EXPECT_EQ(missed, 0u);
+}
+
 }  // namespace
 }  // namespace tsr
